The picker tests cover the two dialogs unevenly. The date picker is checked for 取消, Escape and deletion, but the time picker is only ever confirmed, with a single entry. Untested on both are a plain window close and the parent window going away. The date picker's lower bound, the choice of its first and last day, and an initial day outside the bounds are not tested either. Please test these cases, along with midnight and the last minute of the day for the time picker. Callers await these answers, so a missing or false one matters. Keep the existing checks.

Both pickers make the same promise in their header: each answers once, with the day or time chosen through 確定, and with nothing for 取消 and any other way out, including going with its window. The tests hold each picker to only part of that. The present time picker test sets 21:45:30, presses 確定 and expects 21:45, and that is its only ending.

The date picker's endings sit at the tail of one long test, as three more dialogs named second, third and fourth. They cover 取消, Escape and a direct delete. QDialog's close() is absent, and so is the destruction of the window that the picker was opened over. These endings run through different code: a close request arrives as an event, while a parent's destruction reaches only the dialog's destructor.

A mistake here costs more than a wrong label would. The awaiter returned through answerOf waits for one answered signal. If an ending fails to emit it, the awaiting coroutine never resumes, and in a test the await helper aborts after a minute. If an ending emits a value that nobody confirmed, the caller acts on a day or time that the user rejected.

I could copy the three existing blocks for the time picker and add two more blocks to each test. That would make ten nearly equal blocks, and the first failure would hide the ones after it. The calendar locale test already uses a _data slot, so I prefer rows: one small enum of ways out, one function that carries out a way, and one function template that opens a picker, leaves it and checks the result. Each picker then gets five named rows, which pass or fail separately.

The template works because DatePickerDialog and TimePickerDialog have the same shape where it matters: isAnswered, the answered signal and an answerOf overload. Only the opening differs, so that part is passed in as a lambda. Each lambda also moves the selection or the entry before the picker is left. The date picker goes from 2026-07-15 to 2026-10-10 and the time picker from 09:00 to 21:45, so a picker that answers with its current entry on 取消 fails instead of passing by luck.

The row in which the window goes away decides how the window is owned. A stack window cannot be destroyed halfway through the test, so the shared check holds it in a std::unique_ptr and hands that to the leaving function by reference. For this row the function resets the pointer, and for the other rows the window outlives the picker. The task from answerOf exists before the picker is left, so it has already subscribed when the destructor answers.

The moment of counting needs care too. At present the date test compares answered.size() with 1 before it waits for the dialog to be deleted. A second signal sent from the destructor would arrive after that comparison and go unnoticed. I keep the existing comparison and repeat it once the QPointer is null. The shared check counts only after that point, which also suits the rows where the destructor itself gives the answer.

For the bounds, the present code refuses only 2030-01-01, one day past 2029-12-31. An implementation that forgot the lower comparison would accept 2024-12-31 and still pass. With the new loop, both 2024-12-31 and 2030-01-01 must leave the dialog visible and unanswered, with 2026-07-15 still selected and no signal counted.

The opposite mistake is a bound treated as exclusive. No present line chooses 2025-01-01 or 2029-12-31, so a strict comparison would go unseen. I open a new picker for each of these days over the same window, call choose and expect exactly that day back. This also keeps something the old tail did implicitly, which is to open several pickers one after another over one window.

The header also says that the initial day is kept within the bounds, and nothing tests that with a day outside them. I use the year 2026 as the range. An initial day of 2025-12-31 must start selected as 2026-01-01, and 2027-01-01 must start as 2026-12-31, while the two edge days stay themselves. Pressing 確定 at once must then answer the selected day. This test passes no today, so it can also check that the selected day is not underlined as if it were today.

For the time picker, the single entry becomes four rows. The 21:45:30 row stays and still expects 21:45. The last minute is entered as 23:59:59 and must give 23:59, so rounding up would show. Midnight matters for a different reason: 00:00 is a valid QTime and must come back as an optional that holds a value, not as an empty one. The fourth row leaves the editor at its initial 09:00 and confirms that. Each row also calls choose directly on a second picker, because the header promises that seconds are dropped there as well.

I leave two documented inputs alone. A double click on a day needs the position of a cell inside QCalendarWidget's own view, which would tie the test to Qt's internal layout. Enter depends on which footer button the dialog takes as its default, and I would have to check that for these two dialogs before expecting anything of it.

There are a few mechanical points. A column of the enum type needs Q_DECLARE_METATYPE at global scope and ahead of its first use, so it follows the anonymous namespace, and the function that adds the rows becomes a static member of the test class. The comment on the class says that the tests share no members, which would then be false, so it should speak of state instead. QVERIFY returns only from the function it stands in, which is harmless here because each slot calls the shared check as its last statement.

Nothing in the dialogs has to change, since each expectation comes from their headers or from checks that already stand. The three old dismissal checks live on as the rows for 取消, Escape and deletion, now with a signal count and a wait for the dialog to be gone. What the tests should pin down is that each of the five ways out gives one empty answer from either picker, and that a confirmed value comes back exactly, at the edges too.

@@ -1,5 +1,5 @@
 // The kit's switch, segmented control and pickers, driven as a user drives them: clicks, Tab and
-// the keyboard, the pickers' buttons, and dismissal.
+// the keyboard, the pickers' buttons and bounds, and the ways to leave a picker without a choice.
 #include "layout_check.h"
 #include "test_util.h"
 #include "theme/theme_manager.h"
@@ -16,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -35,10 +37,70 @@
     return nullptr;
 }
 
+// The ways to leave a picker without choosing anything.
+enum class WayOut {
+    cancel,        // the "取消" button
+    escape,        // the Escape key
+    close,         // the window's own close request
+    deleted,       // the dialog is destroyed while open
+    windowDeleted, // the window it was opened over is destroyed, and the dialog with it
+};
+
+// Leaves `picker`, opened over `window`, by `way`; false when there is no "取消" to press.
+bool leave(QDialog *picker, std::unique_ptr<QWidget> &window, WayOut way)
+{
+    switch (way) {
+    case WayOut::cancel: {
+        QPushButton *button = buttonText(picker, u"取消"_s);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    case WayOut::escape:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        return true;
+    case WayOut::close:
+        picker->close();
+        return true;
+    case WayOut::deleted:
+        delete picker;
+        return true;
+    case WayOut::windowDeleted:
+        window.reset();
+        return true;
+    }
+    return false;
+}
+
+// Opens a picker with `open`, leaves it by `way` and checks that it answers once, with nothing.
+// A failing check returns from this function only, so a test calls it last.
+template <typename Picker, typename Open>
+void checkWayOut(WayOut way, Open open)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 700);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPointer<Picker> picker = open(window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(picker.data()));
+    QVERIFY(!picker->isAnswered());
+    QSignalSpy answered(picker.data(), &Picker::answered);
+    auto task = answerOf(picker.data());
+    QVERIFY(leave(picker.data(), window, way));
+    const auto answer = await(std::move(task));
+    QVERIFY(!answer.has_value());
+    // Counted once the dialog is gone, so that a second answer from its destructor would show.
+    QTRY_VERIFY(!picker);
+    QCOMPARE(answered.size(), 1);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies rows for
-// its namesake. The tests build their own windows and share no members; the application's default
+// its namesake. The tests build their own windows and share no state; the application's default
 // locale is the one global they change, and it has to be put back.
 class TstKitControls : public QObject {
     Q_OBJECT
@@ -173,17 +235,47 @@
         QCOMPARE(plain.verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     }
 
-    void datePickerMarksTodayKeepsBoundsAndAnswersOnce()
-    {
+    // An initial day outside the bounds gives way to the nearest bound, which "確定" then answers.
+    void datePickerKeepsItsInitialDayWithinBounds_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("selected");
+        QTest::newRow("before the first day") << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+        QTest::newRow("the first day") << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+        QTest::newRow("the last day") << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("after the last day") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+    }
+    void datePickerKeepsItsInitialDayWithinBounds()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, selected);
         QWidget window;
         window.resize(800, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<DatePickerDialog> picker =
+            openDatePicker(&window, u"選擇特別日"_s, QDate(2026, 1, 1), initial, QDate(2026, 12, 31));
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QCOMPARE(picker->calendar()->selectedDate(), selected);
+        // No today was given, so the selected day must not look like it.
+        QVERIFY(!picker->calendar()->dateTextFormat(selected).fontUnderline());
+        auto task = answerOf(picker.data());
+        QTest::mouseClick(buttonText(picker, u"確定"_s), Qt::LeftButton);
+        QCOMPARE(await(std::move(task)), std::optional<QDate>(selected));
+    }
+
+    void datePickerMarksTodayKeepsBoundsAndAnswersOnce()
+    {
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QDate first(2025, 1, 1);
         const QDate today(2026, 7, 15);
+        const QDate last(2029, 12, 31);
         // The QPointer turns null when the dialog is deleted, which lets the test watch its
         // lifetime without owning it.
-        QPointer<DatePickerDialog> picker =
-            openDatePicker(&window, u"選擇特別日"_s, QDate(2025, 1, 1), today, QDate(2029, 12, 31), today);
+        QPointer<DatePickerDialog> picker = openDatePicker(&window, u"選擇特別日"_s, first, today, last, today);
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         QVERIFY(checkLayout(picker, u"date-picker"_s));
         QCOMPARE(picker->calendar()->selectedDate(), today);
@@ -193,10 +285,15 @@
         QVERIFY(!picker->calendar()->dateTextFormat(today.addDays(1)).fontUnderline());
         QSignalSpy answered(picker.data(), &DatePickerDialog::answered);
 
-        // One day past the last allowed date, 2029-12-31.
-        picker->choose(QDate(2030, 1, 1)); // outside: stays open
-        QVERIFY(picker->isVisible());
-        QCOMPARE(answered.size(), 0);
+        // The day before the first allowed date and the day past the last: the picker stays open
+        // and keeps its selection.
+        for (const QDate outside : {first.addDays(-1), last.addDays(1)}) {
+            picker->choose(outside);
+            QVERIFY(picker->isVisible());
+            QVERIFY(!picker->isAnswered());
+            QCOMPARE(picker->calendar()->selectedDate(), today);
+            QCOMPARE(answered.size(), 0);
+        }
 
         picker->calendar()->setSelectedDate(QDate(2026, 10, 10));
         // Taken before the click, while the dialog surely exists; the result is collected
@@ -210,30 +307,35 @@
         // Deletion may wait for the event loop, so this keeps processing events until the pointer
         // is null or the time runs out.
         QTRY_VERIFY(!picker);
-
-        // Cancelled and dismissed: nothing.
-        QPointer<DatePickerDialog> second =
-            openDatePicker(&window, u"選擇特別日"_s, QDate(2025, 1, 1), today, QDate(2029, 12, 31), today);
-        auto cancelled = answerOf(second.data());
-        QTest::mouseClick(buttonText(second, u"取消"_s), Qt::LeftButton);
-        // An empty optional means no date was picked, whether by button, Escape or deletion.
-        QCOMPARE(await(std::move(cancelled)), std::optional<QDate>());
-        QPointer<DatePickerDialog> third =
-            openDatePicker(&window, u"選擇特別日"_s, QDate(2025, 1, 1), today, QDate(2029, 12, 31), today);
-        auto dismissed = answerOf(third.data());
-        QTest::keyClick(third, Qt::Key_Escape);
-        QCOMPARE(await(std::move(dismissed)), std::optional<QDate>());
-        QPointer<DatePickerDialog> fourth =
-            openDatePicker(&window, u"選擇特別日"_s, QDate(2025, 1, 1), today, QDate(2029, 12, 31), today);
-        auto gone = answerOf(fourth.data());
-        // Destroying the dialog while its answer is pending must still finish the task with an
-        // empty result, or the wait would have nothing to end it.
-        delete fourth.data();
-        QCOMPARE(await(std::move(gone)), std::optional<QDate>());
-    }
-
+        // Its destructor had nothing left to answer.
+        QCOMPARE(answered.size(), 1);
+
+        // The bounds themselves can be chosen, each in a new picker over the same window.
+        for (const QDate edge : {first, last}) {
+            QPointer<DatePickerDialog> again = openDatePicker(&window, u"選擇特別日"_s, first, today, last, today);
+            auto chosen = answerOf(again.data());
+            again->choose(edge);
+            QCOMPARE(await(std::move(chosen)), std::optional<QDate>(edge));
+            QTRY_VERIFY(!again);
+        }
+    }
+
+    void timePickerAnswersTheMinute_data()
+    {
+        QTest::addColumn<QTime>("entered");
+        QTest::addColumn<QTime>("expected");
+        // The extra seconds are deliberate: QTime compares exactly, so an answer of 21:45:30 would
+        // not equal the expected 21:45.
+        QTest::newRow("seconds dropped") << QTime(21, 45, 30) << QTime(21, 45);
+        QTest::newRow("the initial time") << QTime(9, 0) << QTime(9, 0);
+        // Midnight is a time like any other and must not read as "no answer".
+        QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("the last minute") << QTime(23, 59, 59) << QTime(23, 59);
+    }
     void timePickerAnswersTheMinute()
     {
+        QFETCH(QTime, entered);
+        QFETCH(QTime, expected);
         QWidget window;
         window.resize(800, 700);
         window.show();
@@ -242,12 +344,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         QVERIFY(checkLayout(picker, u"time-picker"_s));
         QCOMPARE(picker->editor()->displayFormat(), u"HH:mm"_s);
-        // The extra 30 seconds are deliberate: QTime compares exactly, so an answer of 21:45:30
-        // would not equal the expected 21:45.
-        picker->editor()->setTime(QTime(21, 45, 30));
+        QCOMPARE(picker->editor()->time(), QTime(9, 0));
+        QSignalSpy answered(picker.data(), &TimePickerDialog::answered);
+        picker->editor()->setTime(entered);
         auto task = answerOf(picker.data());
         QTest::mouseClick(buttonText(picker, u"確定"_s), Qt::LeftButton);
-        QCOMPARE(await(std::move(task)), std::optional<QTime>(QTime(21, 45)));
+        QCOMPARE(await(std::move(task)), std::optional<QTime>(expected));
+        QTRY_VERIFY(!picker);
+        QCOMPARE(answered.size(), 1);
+
+        // Chosen by code instead of the button: the same minute.
+        QPointer<TimePickerDialog> second = openTimePicker(&window, u"選擇時間"_s, QTime(9, 0));
+        auto chosen = answerOf(second.data());
+        second->choose(entered);
+        QCOMPARE(await(std::move(chosen)), std::optional<QTime>(expected));
+    }
+
+    // In both tests below the entry is changed before the picker is left, so an entry that nobody
+    // confirmed would show up as an answer.
+    void datePickerLeftWithoutAChoiceAnswersNothing_data() { addWaysOut(); }
+    void datePickerLeftWithoutAChoiceAnswersNothing()
+    {
+        QFETCH(WayOut, way);
+        checkWayOut<DatePickerDialog>(way, [](QWidget *context) {
+            const QDate today(2026, 7, 15);
+            DatePickerDialog *picker =
+                openDatePicker(context, u"選擇特別日"_s, QDate(2025, 1, 1), today, QDate(2029, 12, 31), today);
+            picker->calendar()->setSelectedDate(QDate(2026, 10, 10));
+            return picker;
+        });
+    }
+
+    void timePickerLeftWithoutAChoiceAnswersNothing_data() { addWaysOut(); }
+    void timePickerLeftWithoutAChoiceAnswersNothing()
+    {
+        QFETCH(WayOut, way);
+        checkWayOut<TimePickerDialog>(way, [](QWidget *context) {
+            TimePickerDialog *picker = openTimePicker(context, u"選擇時間"_s, QTime(9, 0));
+            picker->editor()->setTime(QTime(21, 45));
+            return picker;
+        });
+    }
+
+private:
+    // The rows shared by the two pickers' tests above.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::cancel;
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("close request") << WayOut::close;
+        QTest::newRow("dialog deleted") << WayOut::deleted;
+        QTest::newRow("window deleted") << WayOut::windowDeleted;
     }
 };
 
